When several rows of the voip table hold the same call id, dbd_logtrans writes the billed line from whichever row the server returns first. The line can then show the phones, times and cost per minute of another call beside the duration and amount being billed, and the choice may change with the row order. The line should describe the stored call that best matches the bill's user and the billed duration, with the duration counting more. Equally good matches should go to the earliest call. A call id held by one row must be logged as today.

dbd_logtrans gets a call id, a duration and an amount from its caller, and it rereads the stored call to fill in the rest of the billed line. The query selects every voip row with that call id, and the code then builds the record from row 0. The comment above that line says so openly: only the first row with this call id is used. The result may therefore hold more than one row, and the present code has no rule for that case.

The consequence is a line made of two calls. The duration and the amount come from the caller, while the phones, the times and call_mcost come from row 0. If row 0 is another call with the same id, the subscriber sees a destination and a start that do not belong to the amount. The SELECT has no ORDER BY either, so which row comes first is up to the server, and updating a row can change that.

Here is an example. Two rows hold the call id A7, both for user u100. The first one returned starts at 10:00 and lasts 30 seconds, and the second starts at 10:05 and lasts 90 seconds. The caller bills u100 for a duration of 90. Today the record comes from the first row, so the line shows a call from 10:00:00 to 10:00:30 with a duration of 90 beside it. The line contradicts itself, and the phones are those of the wrong call.

The function already holds what it needs to do better. It has the billed duration as a parameter and the user in bill->userid, and each record built by callfrom has call_duration and userid. I can score each row against those two values and keep the best one. No signature has to change, and the statement sent to the server stays as it is.

The score is small on purpose: 2 for an equal duration and 1 for an equal user. That gives four distinct results, from 0 to 3, and a matching duration alone beats a matching user alone. I weight it this way because the bill belongs to a payer, and the user stored with the call may probably be someone whose calls that payer covers. A wrong duration beside the times is also the contradiction that shows on the line itself.

With the example above, the first row scores 1, for the user alone, and the second scores 3. The second row wins, so the line shows 10:05:00 to 10:06:30 with a duration of 90. If the server returns the two rows in the opposite order, the 90 second call is the first candidate and the 30 second call does not displace it. The outcome no longer depends on the row order.

Equal scores need a rule too. Suppose the caller bills 60 seconds, a length that neither row has. Both rows then score 1, and the present behaviour would leave the choice to the server again. I take the call with the earlier start, which here is the one at 10:00 in either row order. If the starts are equal as well, the row returned first stays, because nothing I compare separates the two rows.

A start of 0 needs care in that comparison. An absent timestamp probably comes out of KStimestamp as 0, and as a plain number it would beat every real start. The ordering helper therefore puts a call with start 0 behind any call that has a start. Between two calls without one it reports neither as earlier, so the first of them is kept.

I considered putting the match into the SQL, with the user and the duration in the WHERE clause. That would turn an imperfect match into no row at all, and the call would then be reported as unknown and not logged. An ORDER BY start would make the choice repeatable, but it would still pick the wrong call in the first example. Scoring in memory keeps a best answer whenever any row exists, and it avoids comparing interval literals in the dialects of two servers.

Refusing to log when the id is ambiguous is the other alternative, and I reject it. The caller has already worked out an amount at this point, and losing the line would be worse than choosing an imperfect match. When no score separates the rows, the line is still written, just as it is now.

Memory needs attention because each candidate becomes a full voipcall with its own strings. The chooser holds one best record and frees the loser of each comparison with freevoipcall, so exactly one record leaves it. dbd_logtrans owns that record as it does now and goes on using it after the inner block. The strings are copies made by setstr, so they stay valid once the rows are released.

The chooser relies on at least one row being present. The check on rows just before it returns early when the result is empty, so the log message for an unknown call id keeps its place and its text. For a single row the loop starts at index 1 and never runs, so the record is built from row 0 exactly as today. That is the ordinary case, and it costs only one score computation more.

Both loadvoips and the chooser need a record from a given row of a Rows result, so I move that lambda into one short helper and let loadvoips use it. loadvoips still appends the same records in the same order to the list it is given. The user comparison goes through orempty on both sides, so an absent user on either side reads as an empty text and strcmp never receives a null. It also means that <cstring> has to be included.

A test should store two calls with one id and different durations, bill the second duration and check the phones and times of the logvoip line, then repeat this with the calls added in the opposite order. Another case should bill a duration that neither call has and expect the earlier start. Whether the voip table carries a unique index on callid still has to be checked, since it would block that set-up. Two calls with the same id, user and duration remain indistinguishable to the score, and both would be logged from the earlier one.

@@ -1,5 +1,6 @@
 // The VOIP calls being charged (table voip) and the billed calls (table
 // logvoip).
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Stores VOIP calls in the voip table, steps them through their states and writes the billed ones
 // to logvoip. A call enters by addvoip, is read back by status with loadvoips, and dbd_updatevoip
 // moves it one status further or deletes it after the last. dbd_logtrans rereads the call by its
-// id, so it must run while the voip row still exists. Rows become voipcall records through
-// callfrom, whichever kind of result they come from.
+// id, so it must run while the voip row still exists. When several rows hold that id, it takes the
+// one that fits the billed call best (billedcall). Rows become voipcall records through callfrom,
+// whichever kind of result they come from.
 const char *orempty(const char *text) { return text == nullptr ? "" : text; }
 
 std::string statusstep(KSconn *conn, const voipcall *call) {
@@ -54,6 +56,47 @@
   return call;
 }
 
+// A call from one row of a query.
+voipcall *rowcall(const gesdbd::Rows &rows, int row) {
+  return callfrom([&](const char *column) { return rows.text(row, column); });
+}
+
+// How well a stored call fits the billed one, from 0 (nothing agrees) to 3 (user and duration
+// agree). The duration counts more than the user, because the user stored with the call may be
+// another than the payer of the bill.
+int billfit(const voipcall *call, const char *userid, long duration) {
+  int fit = 0;
+  if (call->call_duration == duration) fit += 2;
+  if (strcmp(orempty(call->userid), orempty(userid)) == 0) fit += 1;
+  return fit;
+}
+
+// Whether call a started before call b. A start of 0 stands for none and comes after every other.
+bool startsbefore(const voipcall *a, const voipcall *b) {
+  if (a->start == 0) return false;
+  return b->start == 0 || a->start < b->start;
+}
+
+// The call among the rows that fits the billed one best. Of equal fits the earliest call is taken,
+// so that the choice does not hang on the order in which the server returns the rows. There must
+// be at least one row; the caller frees the record.
+voipcall *billedcall(const gesdbd::Rows &rows, const char *userid, long duration) {
+  voipcall *best = rowcall(rows, 0);
+  int bestfit = billfit(best, userid, duration);
+  for (int i = 1; i < rows.count(); i++) {
+    voipcall *call = rowcall(rows, i);
+    const int fit = billfit(call, userid, duration);
+    if (fit > bestfit || (fit == bestfit && startsbefore(call, best))) {
+      freevoipcall(best);
+      best = call;
+      bestfit = fit;
+    } else {
+      freevoipcall(call);
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 // The caller keeps its result handle and must give a valid row, as no row count is checked here.
@@ -87,7 +130,7 @@
 // query sets no order.
 voipcall **loadvoips(KSconn *conn, voipcall **calls, int status) {
   gesdbd::Rows rows(conn, gesdbd::sqlf("SELECT * FROM %s WHERE status=%d", T_VOIP, status));
-  for (int i = 0; i < rows.count(); i++) calls = arradd(calls, callfrom([&](const char *column) { return rows.text(i, column); }));
+  for (int i = 0; i < rows.count(); i++) calls = arradd(calls, rowcall(rows, i));
   return calls;
 }
 
@@ -116,6 +159,9 @@
   }
 }
 
+// Writes the line of one billed call to logvoip. The duration is the billed one in seconds. It is
+// stored with the line, and together with the user of the bill it also tells the voip rows apart
+// when several of them hold the call id. A call id without any row is logged and gives no line.
 void dbd_logtrans(KSconn *conn, billrec *bill, uint64_t numcnt, const char *itemname,
                   const char *callid, long duration, float amount) {
   voipcall *call = nullptr;
@@ -127,8 +173,9 @@
       logmsg(0, "gesdbd:dbd_logtrans, no voip row holds the call id '%s' (bug?)", orempty(callid));
       return;
     }
-    // Only the first row with this call id is used.
-    call = callfrom([&](const char *column) { return rows.text(0, column); });
+    // A single row is taken as it is. Of several rows with this call id, the best fit gives the
+    // phones, the times and the cost per minute, so that they go with the duration and amount.
+    call = billedcall(rows, bill->userid, duration);
   }
   float *rates = gettaxe(conn, bill, nullptr);
   char t0[KSLITSIZE], t1[KSLITSIZE];
